The code that takes the instance lock and the code that runs a command and collects its output both close their file descriptors by hand. In the lock code the same close call stands before five separate returns, so a new return that forgets it leaks a descriptor, and a leaked lock descriptor keeps the lock held. Please let the descriptors have one clear owner, and make the lock code easier to follow. Lock states, error texts and exit codes must stay as they are. Reading a command's output and writing the pid should carry on after an interruption by a signal instead of stopping short.

`InstanceLock::Take` holds a raw `int fd` and has five places that call `::close(fd)` before returning: the file that is not regular, the lock held through another account's file, the lock held through a file we trust, the lock call that fails for another reason, and the free lock on a foreign file. Each is correct today, but only because each return was written with the descriptor in mind. `flock` belongs to the open file, so a leaked descriptor here is worse than a lost number: on the foreign-file path it would keep a lock that the function has just refused to rely on.

`RunCommand` has the same habit on a smaller scale. It opens a pipe into `fds`, closes the write end after the spawn, reads in its own loop and closes the read end. If `output->append` throws for lack of memory, neither the close after the loop nor anything else releases the read end.

The project already has the right tool. `FileDescriptor` closes in its destructor, gives up ownership through `Release`, and comes with `ReadAll`, `WriteAll` and `LockFile`. `Take` already uses `LockFile` from that same header, so the raw descriptor beside it is the inconsistency. I therefore want both functions to hand their descriptors to `FileDescriptor` and drop the manual closes, rather than add a local scope guard that would do the same job a second time.

The opening part of `Take` deserves separate thought, because that is where the logic is hardest to read. It makes one attempt with `O_RDWR | O_CREAT`, and after `EACCES`, `EPERM` or `EROFS` a second one with `O_RDONLY`. The final return then compares `errno` with `ENOENT` twice, once to choose the state and once to choose the error number. I move this into `OpenLockFile`, which returns an owned descriptor or, on failure, an invalid one with the state and text filled in. `Take` then reads as a sequence: open, check the kind of file, lock, judge the owner, write the pid.

Inside `OpenLockFile` I keep one error number and one flag, `unavailable`. Both start from the first failure, and the flag is true for `ENOENT` and `ENOTDIR`. Only the permission-type errors lead to the read-only attempt. If that attempt fails with `ENOENT`, the folder is at fault, so the flag becomes true and the first error number stays. Any other failure replaces the error number and leaves the state at `kBlocked`.

Take a folder where we may not create files and which holds no lock file. The first open fails with `EACCES` and the second with `ENOENT`. Today the conditional return gives `kUnavailable` with the text for `EACCES`, normally "Permission denied". In the new code `error_number` stays `EACCES` and `unavailable` becomes true, so the result is the same. If the file exists but we can neither write nor read it, both opens fail with `EACCES`, and both versions give `kBlocked` with that same text.

One less common case is worth checking because a careless simplification would change it. If the second open fails with `ENOTDIR`, for instance because the path changed between the two calls, today's code reports `kBlocked` with the second error. I let `ENOTDIR` set the flag from the first failure alone, so the new code still reports `kBlocked`. Recomputing it after the second open would turn this into `kUnavailable`, with which `LockServiceInstance` lets the service start.

Reading `errno` next to objects that close things also needs care. A destructor that closes a descriptor could overwrite it, and so could move assignment, depending on how it is written. I therefore construct each `FileDescriptor` directly from the `open` result and use `errno` before anything of ours goes out of scope. The `existing` object in the second attempt is a separate variable instead of an assignment over the first for that reason. In the lock-failure branch, `std::strerror(errno)` is evaluated before the return, so the close that follows cannot affect the text.

The wait for the holder's pid becomes `AwaitLockHolder`, with the same bounds: at most 50 attempts with 20 milliseconds after each unsuccessful one, so about one second before it gives up and returns 0. Suppose the lock is held by process 4312, which has just written "4312" and a line break. `LockHolder` returns 4312 on the first attempt in both versions, and the outcome is `kHeldElsewhere` with `holder` 4312. The comment about the gap between taking the lock and writing the pid moves with the loop, since it explains why the loop exists.

With the opening errors handled elsewhere, the `fail` lambda would serve a single return, the one for a lock call that fails for a reason other than `EWOULDBLOCK`. I drop it and set the state and error there directly, which matches how the other refusals in `Take` already fill in `out`.

On success the ownership has to leave the local object. The member `fd_` is a plain `int` and I do not want to touch the class declaration for this, so the last step remains: close an earlier `fd_` if there is one, then store `fd.Release()`. Storing `fd.get()` instead would be a serious mistake, because the local destructor would close the descriptor and drop the lock just as `Take` reports `kHeld`. `Release` is the one call in this function that must not be lost.

For the pid itself I use `WriteAll` in place of `pwrite` at offset 0. The descriptor is freshly opened, `ftruncate` does not move its position and, as the name of the call suggests, the lock calls do not either, so the write still lands at the start of the file. A write that is interrupted or cut short is now continued. A failure is still ignored, as the comment there explains: the lock holds anyway, for example when the file could only be opened for reading.

In `RunCommand` both pipe ends get owners as soon as the pipe exists. When the spawn fails, the function returns -1 and the destructors close them. Otherwise the parent's write end must be closed before reading, since an open writer in our own process would keep `ReadAll` from reaching the end. I also close the read end explicitly before `waitpid`, as today: if reading stops on an error, a child that keeps writing must get a broken pipe and not block on a full one while we wait for it. `ReadAll` resumes after `EINTR`, where the present loop treats it as the end of output. When no output is wanted, both objects hold -1 and the block is skipped.

Tests should pin the outcomes and not the helpers. Taking a lock on a fresh path should give `kHeld`, and a second `InstanceLock` on the same file should give `kHeldElsewhere` with this process's pid, which also catches a lost `Release`. After the first object is destroyed, the lock should be free again. A missing folder should give `kUnavailable`, and a fifo or a link at the path should give `kBlocked`. Counting the entries of `/proc/self/fd` around refused attempts would guard the point of this work directly.

@@ -297,20 +297,22 @@
     cargv.push_back(nullptr);
     int fds[2] = {-1, -1};
     if (output && pipe2(fds, O_CLOEXEC) != 0) return -1;
+    FileDescriptor read_end(fds[0]);
+    FileDescriptor write_end(fds[1]);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    if (output) posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+    if (output) posix_spawn_file_actions_adddup2(&actions, write_end.get(), STDOUT_FILENO);
     pid_t pid = 0;
     int rc = posix_spawnp(&pid, cargv[0], &actions, nullptr, cargv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (rc != 0) return -1;
     if (output) {
-        close(fds[1]);
-        char buf[512];
-        ssize_t n;
-        while (rc == 0 && (n = read(fds[0], buf, sizeof buf)) > 0) output->append(buf, static_cast<size_t>(n));
-        close(fds[0]);
-    }
-    if (rc != 0) return -1;
+        // Our own write end first: while it is open, the read never comes to the end.
+        write_end.Close();
+        ReadAll(read_end.get(), *output);
+        // Before the wait: a program that still writes must not block on a pipe no one reads.
+        read_end.Close();
+    }
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
@@ -514,31 +516,49 @@
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM ? static_cast<pid_t>(pid) : 0;
 }
 
+// The pid of the process that keeps the lock from us, 0 when it cannot be told. The holder writes its
+// pid just after it took the lock: a reader that comes between the two finds the file empty, or the
+// pid of the holder before it. A short wait finds the new one.
+pid_t AwaitLockHolder(int fd) {
+    pid_t holder = 0;
+    for (int attempt = 0; attempt < 50 && (holder = LockHolder(fd)) == 0; ++attempt)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return holder;
+}
+
+// Opens the lock file, made when missing. When that fails the descriptor is not valid, and `out`
+// holds the state and the reason.
+FileDescriptor OpenLockFile(const std::string& file, InstanceLock::Outcome& out) {
+    // O_NONBLOCK: a fifo planted at the path must not hang the start.
+    constexpr int kFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+    FileDescriptor made(::open(file.c_str(), O_RDWR | O_CREAT | kFlags, 0644));
+    if (made.Valid()) return made;
+    int error_number = errno;
+    bool unavailable = error_number == ENOENT || error_number == ENOTDIR;
+    if (error_number == EACCES || error_number == EPERM || error_number == EROFS) {
+        // A file another account made (the service started by hand as root, then by its unit) still
+        // takes the lock when it can only be read; its pid then stays the earlier one's.
+        FileDescriptor existing(::open(file.c_str(), O_RDONLY | kFlags));
+        if (existing.Valid()) return existing;
+        // No file, and none can be made: the folder's fault, told by the first failure.
+        if (errno == ENOENT)
+            unavailable = true;
+        else
+            error_number = errno;
+    }
+    out.state = unavailable ? InstanceLock::State::kUnavailable : InstanceLock::State::kBlocked;
+    out.error = std::strerror(error_number);
+    return {};
+}
+
 }  // namespace
 
 InstanceLock::Outcome InstanceLock::Take(const std::string& file) {
     Outcome out;
-    auto fail = [&](State state, int error_number) {
-        out.state = state;
-        out.error = std::strerror(error_number);
-        return out;
-    };
-    // O_NONBLOCK: a fifo planted at the path must not hang the start.
-    int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
-    if (fd < 0) {
-        const int first = errno;
-        if (first == ENOENT || first == ENOTDIR) return fail(State::kUnavailable, first);
-        if (first != EACCES && first != EPERM && first != EROFS) return fail(State::kBlocked, first);
-        // A file another account made (the service started by hand as root, then by its unit) still
-        // takes the lock when it can only be read; its pid then stays the earlier one's.
-        fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-        // No file, and none can be made: the folder's fault, told by the first failure.
-        if (fd < 0)
-            return fail(errno == ENOENT ? State::kUnavailable : State::kBlocked, errno == ENOENT ? first : errno);
-    }
+    FileDescriptor fd = OpenLockFile(file, out);
+    if (!fd.Valid()) return out;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         out.state = State::kBlocked;
         out.error = "not a regular file";
         return out;
@@ -546,41 +566,34 @@
     // Neither this account's nor root's: that account could delete the file while the lock is held,
     // and a second start would then lock a new one beside the first.
     const bool foreign = st.st_uid != ::geteuid() && st.st_uid != 0;
-    const bool locked = LockFile(fd, false);
+    const bool locked = LockFile(fd.get(), false);
     if (!locked && errno == EWOULDBLOCK) {
         out.state = State::kHeldElsewhere;
         // What another account wrote in its file names no process this service should be told of.
         if (foreign) {
             out.foreign_file = true;
             out.owner = st.st_uid;
-            ::close(fd);
             return out;
         }
-        // The holder writes its pid just after it took the lock: a reader that comes between the
-        // two finds the file empty, or the pid of the holder before it. A short wait finds the
-        // new one.
-        for (int attempt = 0; attempt < 50 && (out.holder = LockHolder(fd)) == 0; ++attempt)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        ::close(fd);
+        out.holder = AwaitLockHolder(fd.get());
         return out;
     }
     if (!locked) {
-        const int error_number = errno;
-        ::close(fd);
-        return fail(State::kBlocked, error_number);
+        out.state = State::kBlocked;
+        out.error = std::strerror(errno);
+        return out;
     }
     if (foreign) {
-        ::close(fd);
         out.state = State::kForeign;
         out.owner = st.st_uid;
         return out;
     }
     const std::string pid = std::to_string(::getpid()) + "\n";
-    if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
+    if (::ftruncate(fd.get(), 0) != 0 || !WriteAll(fd.get(), pid)) {
         // The lock holds all the same; only a refused second start cannot name this process.
     }
     if (fd_ >= 0) ::close(fd_);
-    fd_ = fd;
+    fd_ = fd.Release();
     return out;
 }
 
